CoroutineUtils loses global tasks when its host is about to go. If the "Coroutine Handler" object is queued for destruction and a task is started later in the same frame, the task lands on that host and dies with it at the end of the frame, so its callback is silently dropped. Such a task should go to a host that stays, even if that means two hosts exist until the frame ends. Tasks already on the leaving host must remain stoppable. Stopping a global task should also not create a host when there is none.

Handler decides where a global task lives. Its first line returns whatever coroutineHandler.Get() yields, and only a null result leads to the scene search and then to creating the "Coroutine Handler" object. That is sound as long as a non-null reference means a host that will still be there in the next frame.

It does not mean that. Destroy only queues an object, and the object reads as alive until the end of the frame. A Ref therefore keeps returning the host after somebody has asked for its destruction, and tasks hosted on a component end when its object is destroyed. In the window between the two, Handler hands out a host with less than one frame to live.

Take host A, remembered and then passed to Destroy, followed in the same frame by StartCoroutine(CoroutineUtils::Delay(0.25f, callback)). Today Get() returns A, the routine runs up to its wait, and A goes away at the end of the frame, normally long before the 0.25 seconds are over. The callback never runs and nothing here reports it. With the new lookup A is recognised as leaving, a second host B takes the task, and the callback runs once the wait is over.

The scene search needs the same test. FindObjectsOfType skips a component that is itself queued, but it does not look at whether the object carrying it is queued. If I only rejected the remembered host, the search would find A again and return it through found.front(). So one helper, IsLeaving, answers the question for both paths, and FindHandler returns the first host that passes it.

IsLeaving has to cover two ways of going. The component alone may be queued, and its own flag is private, but GetComponent passes over queued components, so a handler that its own object no longer returns is on its way out. The comparison is with the handler's address rather than with null, because another handler on the same object must not vouch for a queued one. The object may also be queued, either directly or through an ancestor, so I walk up Parent() and read IsDestroyQueued at each level. The host is normally a root object, which makes that walk one step long.

Replacing the host creates a new obligation. Tasks already started on A keep running until the frame ends, and today StopCoroutine reaches them because A is still the remembered host. Once B is remembered, a stop sent to B alone would miss them, and a loop could run its execute once more after its caller had stopped it. I therefore keep references to hosts that were given up while still alive, and StopCoroutine asks those too if the task is still running after the remembered host was asked.

I considered searching the scenes again in StopCoroutine instead of keeping that list. The search would miss a host whose component alone is queued, since it hides exactly those, and it would walk every loaded object whenever the remembered host did not own the task. The list holds only Refs, so it keeps nothing alive, and entries that have gone null are skipped when stopping and erased at the next replacement. A vector rather than a single reference covers a replacement that is itself destroyed within the same frame.

StopCoroutine has a second fault of its own: it goes through Handler, so a stop can create a host. In a scene without one, StopCoroutine(handle) today builds a "Coroutine Handler" object just to ask it about a task it cannot hold. This is most awkward while things are being torn down, where stopping tasks is natural and new objects are not. The new version uses the remembered host, or else the first active one that FindObjectOfType returns, and creates none if both are null. I do not filter out leaving hosts there, because a task on such a host is still worth stopping.

What callers notice is limited. A start during the window can leave two host objects until the end of the frame, and a stop no longer brings a host into being. When the remembered host is staying, StartCoroutine uses it as before, with the extra cost of a small component lookup and the parent walk, and still no scene search. An unset handle is still passed to an existing host as it is now. It reads as not running, so the older hosts are not asked.

One thing still has to be checked: a task on A is first offered to B, so Component::StopCoroutine must tolerate a handle hosted elsewhere. It probably ignores one, and the present code already forwards any handle it is given, so I expect no new demand on it.

A test should start a global task, destroy its host, start a Delay in the same frame and check that the callback runs after its time. A second test should stop the first task before that frame ends, after the new host has taken over, and check that IsRunning is false. The same pair is worth running with only the handler component destroyed. A last one should call StopCoroutine with a default handle in an empty scene and find no "Coroutine Handler" afterwards.

@@ -1,6 +1,8 @@
 /*
  * Builds small coroutines around a wait and keeps the one component that hosts global tasks.
- * StartCoroutine and StopCoroutine both reach that host through Handler. The builders' argument
+ * StartCoroutine reaches that host through Handler, which gives up a host whose destruction is
+ * pending and creates a new one if no other is found. StopCoroutine creates none; it also asks
+ * the hosts that were given up, as long as they still exist. The builders' argument
  * checks are part of the routine, so a missing callback is logged when the task starts, not when
  * it is built. Callbacks are taken by value and live in the coroutine's frame across its waits;
  * whatever they capture by reference must outlive the task.
@@ -8,6 +10,7 @@
 #include "utilities/CoroutineUtils.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/core/GameObject.h"
@@ -16,15 +19,46 @@
 
 namespace tuft::Utilities {
 
+namespace {
+
+// Hosts that Handler gave up while their destruction was pending. Their tasks run on until the end
+// of that frame, so StopCoroutine has to reach them too.
+std::vector<Ref<CoroutineHandler>> outgoingHandlers;
+
+// Whether the handler goes away at the end of this frame. Until then a Ref to it still reads as
+// alive, but a task started on it would end with it.
+bool IsLeaving(const CoroutineHandler& handler) {
+  // GetComponent passes over a component that is itself queued for destruction.
+  if (handler.GetComponent<CoroutineHandler>() != &handler) return true;
+  // An object also goes with any of its ancestors.
+  for (const GameObject* object = &handler.gameObject(); object; object = object->Parent()) {
+    if (object->IsDestroyQueued()) return true;
+  }
+  return false;
+}
+
+// The first active handler in the loaded scenes that is not leaving, or nullptr.
+CoroutineHandler* FindHandler() {
+  for (CoroutineHandler* handler : FindObjectsOfType<CoroutineHandler>()) {
+    if (!IsLeaving(*handler)) return handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CoroutineHandler& CoroutineUtils::Handler() {
-  if (CoroutineHandler* handler = coroutineHandler.Get()) return *handler;
-  std::vector<CoroutineHandler*> found = FindObjectsOfType<CoroutineHandler>();
-  CoroutineHandler* handler = found.empty() ? nullptr : found.front();
+  CoroutineHandler* remembered = coroutineHandler.Get();
+  if (remembered && !IsLeaving(*remembered)) return *remembered;
+  // Hosts given up in earlier frames are gone by now; only those still alive are kept.
+  std::erase_if(outgoingHandlers, [](const Ref<CoroutineHandler>& host) { return !host; });
+  if (remembered) outgoingHandlers.push_back(remembered);
+  CoroutineHandler* handler = FindHandler();
   if (!handler) {
     GameObject* object = GameObject::Create("Coroutine Handler");
     handler = object->AddComponent<CoroutineHandler>();
   }
-  // Remembered so that later calls skip the scene search.
+  // Remembered so that later calls skip the scene search, until this host is leaving in its turn.
   coroutineHandler = handler;
   return *handler;
 }
@@ -33,7 +67,17 @@
   return Handler().StartCoroutine(std::move(routine));
 }
 
-void CoroutineUtils::StopCoroutine(const TaskHandle& handle) { Handler().StopCoroutine(handle); }
+void CoroutineUtils::StopCoroutine(const TaskHandle& handle) {
+  // Not through Handler: without a host there is no task to stop, and none should be created. A
+  // leaving host will do here, since its tasks still run.
+  if (!coroutineHandler) coroutineHandler = FindObjectOfType<CoroutineHandler>();
+  if (coroutineHandler) coroutineHandler->StopCoroutine(handle);
+  // Still running: the task may have been started on a host that was given up since.
+  for (const Ref<CoroutineHandler>& outgoing : outgoingHandlers) {
+    if (!handle.IsRunning()) return;
+    if (outgoing) outgoing->StopCoroutine(handle);
+  }
+}
 
 Routine CoroutineUtils::Delay(float time, Action postExecute) {
   co_yield Wait::Seconds(time);
